The shipped model check accepts an animator as soon as it has parameters named Idle, Run, Attack, Victory and Reset, whatever kind they are. A bool or number parameter with one of these names passes, although the battle cannot fire it and the unit would stay in its old animation. The check should require that these five really work as triggers, and a failure should say what is wrong.

The loop over the five names walks `Parameters()` of the model's animator and sets `found` when `p.name` equals the name. It never looks at the kind of the parameter. The battle uses these names through `SetTrigger`, and `Animator` documents that a name which is not a trigger parameter of the controller warns once and changes nothing. So a controller can satisfy the present loop and still be unusable for the unit states that depend on it.

Take a controller whose `Run` parameter is a bool. Today `found` becomes true for "Run" and the expectation passes. With the stricter check, `SetTrigger("Run")` leaves the animator unchanged, `IsTriggerSet("Run")` returns false, and the expectation fails with the message that parameter 'Run' is not a trigger. If "Victory" is missing altogether, both versions fail, but today the custom message is only the word Victory. The new message also lists the parameter names the controller does hold, so a spelling or case mistake can be recognised from the test output.

I could compare the parameter's declared kind instead, but I prefer to go through `SetTrigger`, `IsTriggerSet` and `ResetTrigger`. These are the calls that matter to the game, and the check then depends on the animator's behaviour, not on how a parameter stores its kind. Resetting belongs in the check as well, because `SmartSetTrigger` on `UnitComponent` resets every pending trigger before it sets the next one. The logic fits a static helper in the fixture that returns `::testing::AssertionResult`, since it has three different ways to fail and each one deserves its own text. `EXPECT_TRUE` accepts that result directly, and one bad trigger does not prevent the remaining names from being checked.

The name lookup has to stay, and it has to come first. Calling `SetTrigger` with an unknown name would add a warning to the captured log, which only repeats a failure that the lookup already explains. A parameter of the wrong kind does still cause that warning, which is acceptable because the check fails in that case anyway. A controller without parameters gives an empty list after the message, and that is still readable.

The check now changes the state of a pooled model, so it must clean up after itself. Each trigger is reset before the next name is tried, and no frame runs between setting and resetting, so no transition can consume the trigger or move the animator to another state. The model therefore reaches `Recycle()` with none of the five triggers pending from this check. The same five names are tested for every model, camps included, and a correct controller passes as before. I expect the shipped controllers to pass, because the game fires these parameters as triggers, but that still has to be confirmed by running the test against the data.

@@ -58,6 +58,29 @@
     return false;
   }
 
+  // Whether the battle can fire `name` on this animator. The name alone is not enough: a bool or
+  // number parameter of that name ignores SetTrigger. Resetting is tried too, since pending
+  // triggers are reset before another animation starts. The trigger is left unset.
+  static ::testing::AssertionResult TakesTrigger(engine::Animator& animator, const std::string& name) {
+    bool found = false;
+    std::string held;
+    for (const auto& p : animator.Parameters()) {
+      found = found || p.name == name;
+      held += " '";
+      held += p.name;
+      held += "'";
+    }
+    // Checked before SetTrigger, which would log a warning for an unknown name.
+    if (!found) return ::testing::AssertionFailure() << "no parameter '" << name << "', the controller has:" << held;
+    animator.SetTrigger(name);
+    if (!animator.IsTriggerSet(name))
+      return ::testing::AssertionFailure() << "parameter '" << name << "' is not a trigger";
+    animator.ResetTrigger(name);
+    if (animator.IsTriggerSet(name))
+      return ::testing::AssertionFailure() << "trigger '" << name << "' stays set after a reset";
+    return ::testing::AssertionSuccess();
+  }
+
   engine::test::TestEngine te;
 };
 
@@ -98,11 +121,9 @@
       EXPECT_TRUE(HasEvent(*model->animator, "Skill1", "Casting"));
       EXPECT_TRUE(HasEvent(*model->animator, "Skill1", "SFX_Harald_Skill1_Charge"));
     }
-    for (const char* trigger : {"Idle", "Run", "Attack", "Victory", "Reset"}) {
-      bool found = false;
-      for (const auto& p : model->animator->Parameters()) found = found || p.name == trigger;
-      EXPECT_TRUE(found) << trigger;
-    }
+    // No frame runs in this loop, so no transition consumes a trigger while it is being tried.
+    for (const char* trigger : {"Idle", "Run", "Attack", "Victory", "Reset"})
+      EXPECT_TRUE(TakesTrigger(*model->animator, trigger));
     // Returns the model to the pool before the next one is acquired.
     model->Recycle();
   }
